Three of the staging tests need the same starting point: a committed ten-line f.txt with the change to l2 staged and a later change to l9 left unstaged. Each test builds it with its own copy of the same four statements, then spells out the expected file text again as a chain of replacements. A reader has to compare the chains to see that the cases start alike and differ only in the action. Please have that starting point and its texts described once and shared by these three tests, with every existing check kept as strict as it is now.

DiscardingAnUnstagedRowKeepsTheStagedChange, DiscardingAStagedRowTakesBackOnlyTheStagedChange and PicksThatLeaveNoLineOnTheRightSideDoNothing open with the same four statements. They commit tenLines as f.txt, write it with l2 turned into L2, stage that, and write it again with l9 turned into L9 as well. Only then does each call reload() and do something of its own. The first two tests are meant to be read as a pair, since the comment on the second calls it the opposite of the case above, yet nothing in the code says that their preparation is identical.

The repetition goes on in the checks. Each test ends by comparing the file on disk with a text built from tenLines by one or two replace calls. The two-edit chain appears once in the setup of all three tests and again in the last check of the third. If someone alters the edited line in one copy and misses another, the check may fail for a reason unrelated to the store, or a case may quietly stop covering a file with changes on both sides.

I put the preparation into one function, editOnBothSides, next to tenLines, and name the three texts that matter: editedL2 is what gets staged, editedBoth is what the file holds afterwards, and editedL9 is what remains when only the staged change is taken back. The function uses editedL2 and editedBoth itself, so the setup and the expectations refer to the same values. The last lines of the tests then state the outcome directly: the unstaged discard leaves editedL2, the staged discard leaves editedL9, and the ignored picks leave editedBoth.

Moving the steps into the fixture would be the other obvious choice, but this starting point belongs to three tests, and tests with a different history should not have it prepared for them. A free function taking a const TempRepo& is enough, because commitFile, writeFile and stage are all const members. I also leave reload() in the tests. It is the moment at which the store reads the repository, and keeping it visible between the git work and the action shows which state the row ids come from. Folding it in would hide that step and would require the function to know the fixture.

The texts deserve some care, because QByteArray::replace edits in place. The comment above tenLines already warns about this, so each new constant starts from a fresh copy, and editedBoth starts from a copy of editedL2. Neither tenLines nor editedL2 is altered. The constants depend on one another during static initialisation, but they stand in the same source file in the order in which they are needed, so each is initialised before the next one reads it.

Take the unstaged discard as an example. At present HEAD holds l2 and l9, the index holds L2 and l9, and the file holds L2 and L9; the test expects the file to end with L2 and l9. With the shared setup the same three contents are written in the same order, and editedL2 is the same ten-line text with L2 and l9. For the staged discard the present check expects l2 and L9, which is exactly editedL9. The status checks, such as "M  f.txt" for the first test and " M f.txt" for the second, stay where they are.

In the third test the final comparison covers both edits, because none of the ignored picks, nor the unstaging that follows them, may touch the file. editedBoth is both what the setup wrote last and what the check expects, which expresses "the file is as we left it" better than a second copy of the chain does. The local variables in that test, file, staged and context, do not clash with any of the new names.

No new test is called for, since the behaviour under test does not change and these three cases exercise the shared setup themselves. What has to hold is that each case still compares against a fixed text and not against something read back from the repository. The constants meet that: they derive from tenLines alone, so a wrong discard still shows up as a mismatch.

@@ -42,6 +42,21 @@
 // be taken back without overlapping the other. Tests copy it before calling replace, which edits
 // in place, and search with the newline included so that a whole line end is matched.
 const QByteArray tenLines = "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\n";
+
+// The texts around editOnBothSides: with the staged edit alone, with the later unstaged edit
+// alone, and with both. They are fixed, so a test can compare the file with them after an action.
+const QByteArray editedL2 = QByteArray(tenLines).replace("l2\n", "L2\n");
+const QByteArray editedL9 = QByteArray(tenLines).replace("l9\n", "L9\n");
+const QByteArray editedBoth = QByteArray(editedL2).replace("l9\n", "L9\n");
+
+// Gives f.txt one change on each side: HEAD holds tenLines, the index editedL2 and the file
+// editedBoth. The caller still has to reload() before the store knows of it.
+void editOnBothSides(const TempRepo& repo) {
+    repo.commitFile("f.txt", tenLines, "init");
+    repo.writeFile("f.txt", editedL2);
+    repo.stage({"f.txt"});
+    repo.writeFile("f.txt", editedBoth);
+}
 
 } // namespace
 
@@ -112,10 +127,7 @@
 // An unstaged row is restored from the index and not from HEAD: L9 goes back to l9, while the
 // staged L2 stays in both the index and the file.
 TEST_F(WorkspaceStoreStaging, DiscardingAnUnstagedRowKeepsTheStagedChange) {
-    repo.commitFile("f.txt", tenLines, "init");
-    repo.writeFile("f.txt", QByteArray(tenLines).replace("l2\n", "L2\n"));
-    repo.stage({"f.txt"});
-    repo.writeFile("f.txt", QByteArray(tenLines).replace("l2\n", "L2\n").replace("l9\n", "L9\n"));
+    editOnBothSides(repo);
     reload();
 
     store.discardFile(entry("f.txt", false));
@@ -123,16 +135,13 @@
     EXPECT_EQ(toasts[0].title, "Discarded changes in f.txt");
     EXPECT_EQ(toasts[0].symbol, "arrow.uturn.backward");
     EXPECT_EQ(repo.statusPorcelain(), "M  f.txt");
-    EXPECT_EQ(repo.readFile("f.txt"), QByteArray(tenLines).replace("l2\n", "L2\n"));
+    EXPECT_EQ(repo.readFile("f.txt"), editedL2);
 }
 
 // The opposite of the case above: the staged change is reversed in the index and in the file, so
 // L2 becomes l2 in both, and the later edit L9 survives as an unstaged change.
 TEST_F(WorkspaceStoreStaging, DiscardingAStagedRowTakesBackOnlyTheStagedChange) {
-    repo.commitFile("f.txt", tenLines, "init");
-    repo.writeFile("f.txt", QByteArray(tenLines).replace("l2\n", "L2\n"));
-    repo.stage({"f.txt"});
-    repo.writeFile("f.txt", QByteArray(tenLines).replace("l2\n", "L2\n").replace("l9\n", "L9\n"));
+    editOnBothSides(repo);
     reload();
 
     store.discardFile(entry("f.txt", true));
@@ -143,7 +152,7 @@
     // showIndexFile() returns the text without its last newline, so one is added before comparing
     // with tenLines.
     EXPECT_EQ(repo.showIndexFile("f.txt") + "\n", QString::fromUtf8(tenLines));
-    EXPECT_EQ(repo.readFile("f.txt"), QByteArray(tenLines).replace("l9\n", "L9\n"));
+    EXPECT_EQ(repo.readFile("f.txt"), editedL9);
 }
 
 // HEAD, index and file hold "one", "two" and "three" on the same line. Turning "two" back into
@@ -388,10 +397,7 @@
 // unstaged lines, unstaging takes staged ones. A pick with nothing left after that filter ends
 // silently.
 TEST_F(WorkspaceStoreStaging, PicksThatLeaveNoLineOnTheRightSideDoNothing) {
-    repo.commitFile("f.txt", tenLines, "init");
-    repo.writeFile("f.txt", QByteArray(tenLines).replace("l2\n", "L2\n"));
-    repo.stage({"f.txt"});
-    repo.writeFile("f.txt", QByteArray(tenLines).replace("l2\n", "L2\n").replace("l9\n", "L9\n"));
+    editOnBothSides(repo);
     reload();
     const FileChange file = entryWithHunks("f.txt", false);
     const DiffLine staged = changedLine(file, "L2");
@@ -414,7 +420,7 @@
     ASSERT_TRUE(waitForToasts(1));
     EXPECT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts[0].title, "Unstaged all changes");
-    EXPECT_EQ(repo.readFile("f.txt"), QByteArray(tenLines).replace("l2\n", "L2\n").replace("l9\n", "L9\n"));
+    EXPECT_EQ(repo.readFile("f.txt"), editedBoth);
 }
 
 // A hunk with any unstaged line is staged further, and only a fully staged one is unstaged. Here
